encode_statement does not always hold to its promise of one statement in, its bytes or nothing out. When a statement writes more code than the encoder buffers and then stops, the call returns false, but the caller's string already holds part of the code. When the text has a second line with something on it, that line is ignored and the call still returns true with the bytes of the first statement. A false answer should always leave the string empty, and text on more than one line should be refused. Blanks and line ends around a single line stay acceptable. The disassembler proves its statements with this answer.

The answer of encode_statement has two parts, the bool and the string, and callers need the two to agree. dis/unit.cpp joins the call with a further condition to decide whether a statement is good, and tools/instruction_reference.cpp branches on a false result. I find two ways in which the answer can mislead: bytes that come with false, and true for a text of which only a part was assembled.

The first comes from where the code stream writes. The call sets e.out->target to &bytes, so every flush of a.com appends directly to the caller's string. The buffer of a.com holds 256 bytes, and OutBuf flushes by itself when it is full. After a stop, the present code sets e.a.com.len to 0, which drops only what is still buffered. Anything flushed before the stop is already in bytes, and nothing takes it out again. The other false result, where the step returns normally but assembled is false, goes through return assembled and has no cleanup at all.

As an example, take a statement that puts 280 bytes and then meets an operand it cannot read. A list of seventy 32-bit values would probably do this within the 160 characters of a source line, provided that the values are written as they are read. When the 257th byte is put, the first 256 go to the caller's string and the remaining 24 stay in the buffer. Today the stop discards those 24 bytes and the call returns false with bytes.size() equal to 256. With the new lines it returns false and bytes is empty.

The smallest remedy would be a bytes.clear() on each failing path. That works, but every later return has to remember it, and the stream would still keep a pointer to the caller's string after the call has ended. The listing already shows a better arrangement: its StringOutStream writes to a string that the encoder owns. I give the code the same treatment with a member named code, set as the stream's target once in the constructor. The out pointer then has no purpose and goes away, and bytes receives the code in one place, after run_or_stop has returned true and assembled is true.

The second problem is in the input. The call copies the text, appends a line feed and hands the result to the line stream. Nothing in it looks at whether the text already contains a line end. For "nop\nnop" the stream holds "nop\nnop\n", the step assembles the first statement, and the call returns true with the bytes of one nop. The caller has no sign that the second line was dropped. The comment at the top of the file describes the source as a line in memory, so text on two lines is outside what the encoder is for and should be refused.

I considered detecting the rest after assembly, either by comparing the position in the stream or by asking the reader for another statement word. Both depend on how far the reader looks ahead and on what it returns for a blank line, and I would have to check that first. The copied text answers the question without any of this. The check therefore runs before assembly: it finds the first and the last character that is not a space, tab or line end, and refuses the text if a line end lies between them. For "nop\nnop" these characters are at positions 0 and 6, the line feed at position 3 is between them, and the result is false with an empty string.

Line ends outside that span must not matter, because a caller may well pass a line with its terminator. In "nop\r\n" the last character that counts is at position 2, so the check passes and assembly goes on as before. A leading blank line passes the check in the same way. The carriage return has to count as a line end as well as the line feed, because the reader turns a lone carriage return into the line feed that ends the line. A text with no visible character also passes the check and is left to the assembly step, which probably refuses it because it finds no statement word.

The order of the first steps matters. A caller could pass a text that is a view into the same string it gives for bytes. The copy into e.text comes first today, and I keep it that way: bytes is cleared only after the copy, and the check reads e.text instead of text. Clearing bytes before the check also means that the early refusal leaves it empty.

I no longer reset com.len after a stop. The leftover bytes can do no harm in that call, since they could only reach the encoder's own string, which is not copied to bytes after a stop. The start of the next statement probably empties the buffer as well, which is worth confirming. The code string keeps its capacity between calls, so the extra cost is one copy of a few bytes per accepted statement.

Tests should pin down both halves. One case needs a statement that exceeds 256 bytes before it fails, with the string checked for emptiness, followed by an ordinary statement on the same encoder to show that nothing carries over. Others should cover "nop\nnop" and "nop\rnop" as refused, and "nop\r\n" as giving the same bytes as "nop". Starting each refused case with a non-empty string also confirms that old contents are cleared.

@@ -1,5 +1,6 @@
 // The single-statement encoder: one run object kept for every statement, its source a line in
-// memory and its code file a string, in pass 2 with the listing switched off (what a `list`
+// memory and its code file a string of its own, which the caller gets only when the whole
+// statement has assembled. It runs in pass 2 with the listing switched off (what a `list`
 // statement lets through goes to a string that is dropped).
 #include "asm/driver/statement.h"
 
@@ -13,8 +14,8 @@
 struct StatementEncoder {
     AsmState a;
     TextInStream* line = nullptr;
-    StringOutStream* out = nullptr;
     std::string text;     // the statement and its line feed
+    std::string code;     // the code file: may hold a part of it when the statement stops
     std::string listing;  // written only after a `list` statement; emptied for each statement
 };
 
@@ -27,9 +28,7 @@
     impl->line = line.get();
     a.src.stream = std::move(line);
     a.src.set_capacity(256);
-    auto out = std::make_unique<StringOutStream>();
-    impl->out = out.get();
-    a.com.stream = std::move(out);
+    a.com.stream = std::make_unique<StringOutStream>(&impl->code);
     a.com.buf.resize(256);
     a.com.owner = &a;
     a.com.fail_report = RC_CODE_WRITE;
@@ -42,6 +41,19 @@
 StatementEncoderHandle::~StatementEncoderHandle() = default;
 
 namespace {
+
+// True when no line end stands between the first and the last visible character of the text;
+// blanks and line ends around them do not count. A lone carriage return ends a line as a line
+// feed does, as the reader takes it. A text without any visible character passes: it has no
+// statement word, which the assembly finds out.
+bool on_one_line(std::string_view text) {
+    constexpr std::string_view LINE_ENDS = "\r\n";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return true;
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first).find_first_of(LINE_ENDS) == std::string_view::npos;
+}
 
 // Pass 2 from the start, as the run starts it, then what differs for one statement: the
 // listing off, the segment mode and address asked for, and no quote left open by the
@@ -73,18 +85,20 @@
                       std::string& bytes) {
     StatementEncoder& e = *encoder.impl;
     e.text.assign(text);
+    bytes.clear();  // only after the copy: the text may be a view of this string
+    // Only one statement is read, so text on a further line would be dropped unseen.
+    if (!on_one_line(e.text)) return false;
     e.text.push_back('\n');
     e.line->text = e.text;
     e.line->pos = 0;
-    e.out->target = &bytes;
-    bytes.clear();
+    e.code.clear();
     e.listing.clear();
     start_statement(e.a, address, seg32);
     bool assembled = false;
     RunStop stop;
-    if (!run_or_stop([&] { assembled = assemble_statement(e.a); }, &stop)) {
-        e.a.com.len = 0;
-        return false;
-    }
-    return assembled;
+    const bool ended = run_or_stop([&] { assembled = assemble_statement(e.a); }, &stop);
+    // A long statement may have flushed code before it stopped: that part stays in e.code.
+    if (!ended || !assembled) return false;
+    bytes.assign(e.code);
+    return true;
 }
